When a tabled wrap case fails, the message gives only its number beside two long lines. It should also say whether the input or the outcome differs from the table, and name the measuring face file for a differing outcome, so that a font mismatch isn't mistaken for a wrap regression.

The loop compares the text from Wrap(inputs[n]) with one line of the table and, on a mismatch, adds only "case " and the number. Both lines are printed, but they hold the input and the outcome run together, so the reader has to find by eye which part moved. The two kinds of mismatch need opposite responses. A differing input means the generated inputs and the table no longer belong together, while a differing outcome for the same input is what this regression test is looking for.

A differing outcome has a second possible cause. The measuring uses the face file that fontconfig picks, so a machine with other fonts installed can give other widths and therefore other lines with the wrap code untouched. TPNDCalc::CurrentFaceFile exists so that callers can tell which face was measured, and the font of the case is still selected right after its Wrap call. Naming the path in the message lets the reader check this first. I prefer that to skipping the test when the face is unexpected, because a skip would weaken the check.

The comparison itself stays an EXPECT_EQ on the whole line, so no case becomes looser and the loop still goes on after a failure. The explanation only splits both lines at " = ", which separates the input from the outcome. A table line without that separator, for example one cut short, gets its own wording, since calling it a changed input would mislead. When no face file exists the path is empty, and the message says so instead of ending in a blank.

Suppose case 12 gives "box 1 500 61 0 0 0 0 0 1 = 0" and the table has 600 in place of 500. Today the added text is "case 12"; with the explanation it continues with ": the input differs from the table's". If instead only the number after " = " differs, the added text today is again "case 12", and the new text says that the inputs agree, that the result or the lines differ, and which face file was used. Passing cases print nothing, as before.

@@ -122,6 +122,19 @@
   return os.str();
 }
 
+// Why a case fails, from its two lines (the input, " = ", then the result and the wrap's lines).
+// To be called right after the Wrap of the case, while its font is still the selected one: other
+// installed fonts change the lines as well as a change of the wrap does.
+std::string Explain(const std::string& actual, const std::string& expected) {
+  const size_t tabled = expected.find(" = ");
+  if (tabled == std::string::npos) return "the table's line is incomplete";
+  if (actual.substr(0, actual.find(" = ")) != expected.substr(0, tabled))
+    return "the input differs from the table's";
+  const std::string face = TPNDCalc::CurrentFaceFile();
+  return "the inputs agree, the result or the lines differ; measured with " +
+         (face.empty() ? std::string("no face file") : face);
+}
+
 TEST(TextWrapRegression, EveryTabledInputGivesTheSameLines) {
   const std::vector<TWrapInput> inputs = Inputs();
   if (std::getenv("PONDARI_WRITE_WRAP_CASES")) {
@@ -133,8 +146,10 @@
   ASSERT_TRUE(table) << kTable;
   std::string expected;
   size_t n = 0;
-  for (; n < inputs.size() && std::getline(table, expected); ++n)
-    EXPECT_EQ(Wrap(inputs[n]), expected) << "case " << n;
+  for (; n < inputs.size() && std::getline(table, expected); ++n) {
+    const std::string actual = Wrap(inputs[n]);
+    EXPECT_EQ(actual, expected) << "case " << n << ": " << Explain(actual, expected);
+  }
   EXPECT_EQ(n, inputs.size()) << "the table is shorter than the generated inputs";
 }
 
